The record tables in these tests state the defaults for an answer with missing keys. For devices, pairings, connected families and remote status, they do not hold an answer full of nulls to those same defaults, and several optional fields go unchecked there. We want one set of expectations to apply to several answer texts, and these four records to use it for nulls and a few near-empty answers. A failure should show the answer text that caused it. An exception during a case that expects a record should fail that case without stopping the rest of the table.

Today a `Case` holds one name, one `answer` and one `check`. `runTable` reads that single text and either calls the check or expects an `OruFormatError`. If two different texts must lead to the same record, the table needs two cases, and the second one has to repeat the check lambda. That makes it tempting to test the second text with fewer expectations, or not to test it at all.

The device table shows the effect. The "a blank name" case sends a null `status`, but no neighbouring line sends a null `user_id` or `last_seen_at`. The checks next to it expect `userId` and `lastSeenAt` to be absent and say nothing about `userName`. The defaults block for pairings checks `pairCode` and `qrPayload` but not `pairCodeExpiresAt` or `pairLink`. The one for connected families checks `lastError` but neither `lastErrorAt`, `lastContactAt` nor `photoPath`. A reader that mishandled a null in one of these fields could pass these checks.

A null is a realistic input, because a server can send a key with no value as easily as it can leave the key out. The header comment of this file already says that the cases pin shared reading rules, so the natural expectation is that a null gives exactly what a missing key gives. The strongest way to express that is to run the same lambda on both texts, so that the two expectations cannot drift apart.

I therefore give `Case` an optional last member, `moreAnswers`, which is a list of further texts judged like `answer`. It has a default member initializer, so `Case` stays an aggregate and a case written with three values compiles and behaves as before. The member goes last for the same reason: putting it next to `answer` would read a little better, but it would force a change on every case that has a check.

I considered two alternatives. One is to name each check lambda and pass it to two cases, but that separates the expectations from the table and adds a name per record. The other is to let `runTable` generate null answers from a list of keys. That would have to know about nested objects such as `direct_connections`, and the text under test would no longer be readable in the table. Plain literal texts fit the present style and can also express inputs that are not nulls.

In `runTable` I collect `answer` and `moreAnswers` into one vector and loop over it inside the loop over cases. Each round adds a second `SCOPED_TRACE` with the text itself, because the case name alone no longer identifies the input. Both outcomes use the same inner loop, so a case without a check demands an `OruFormatError` from each of its texts separately. One rejected text cannot hide another that is wrongly accepted. I add no further texts to cases without a check for now.

The change also makes an existing weakness matter more. At present `c.check(read(json(c.answer)))` is called with nothing around it. If a reader rejects a text that it should accept, the exception leaves `runTable`, the remaining cases are skipped, and the `SCOPED_TRACE` guards are already gone when GoogleTest reports the failure. A reader that refuses a null would fail in exactly this way. I catch `std::exception` around the call and turn it into `ADD_FAILURE` with the exception's `what()`. This also covers a malformed text, since the exceptions of the JSON library derive from `std::exception`. The test still fails, but the case and the text are named and the loop goes on.

Take `{"device":{"id":null}}` for a pairing. Under the present lines, testing it means writing another case with its own copy of the expectations for `id`, `pairingCode` and the optional fields. If the reader threw, the "a full pairing" case after it would not run. Under the new lines the text is one more entry in the defaults case. It must give an empty `id`, an empty `pairingCode` and four absent optionals, and a throw would be reported together with that text while "a full pairing" still runs.

A second example is `{"undelivered":0.9}` for a connected family. The neighbouring full case already pins 2.9 to 2, so a fraction is dropped, and 0.9 has to give 0. As everything else in that answer is missing, the whole defaults check applies unchanged. Rounding would give 1 and fail on the existing expectation that `undelivered` is 0. For devices, an empty `device_name` plays a similar role: the record's header says that the name is never empty, so it must give the default just as three spaces do.

The remote status needs the most care, because its direct connection fields come from a nested object. I want three texts there: nulls for the top-level keys, which include `direct_connections` itself, an empty `direct_connections` object, and an object whose own keys are all null. The last one matters because a null inside the object is read separately from a null in place of the object. I also extend the check to the remaining flags and optional texts. Otherwise a wrong `lanUrl` or `directStun` would go unnoticed.

The expectations I add are the default member values that the record headers declare: false for the flags, and no value for the optional texts. I use only keys that the neighbouring full answers already use, so no key name is a guess. That the readers treat a null in each of these fields as missing follows from the rule that the file states for its records, and the tables should now confirm it field by field.

Besides the tables, the file's opening comment needs a small correction, since it says that `runTable` parses a case's text, which would describe only part of the work. The comment about a failing ASSERT must change too: the ASSERT still leaves only the lambda, but what continues afterwards is the case's other texts as well as the later cases. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts to the fromJson readers of the client's records and checks what each
- * record says afterwards. Most tests hand runTable a list of cases; it parses a case's text,
+ * record says afterwards. Most tests hand runTable a list of cases; it parses each text of a case,
  * passes it to the reader and lets the case's check look at the record, or expects an
  * OruFormatError when the case has no check. The cases pin shared reading rules: missing keys and
  * nulls give defaults, whole-number fields lose their fraction, and a text or number in the wrong
@@ -40,6 +40,9 @@
     // A nullptr in a table turns into an empty function. runTable tests for that before it calls,
     // because calling an empty std::function throws.
     std::function<void(const Record&)> check;
+    // Further texts that must come out just as answer does: the same check looks at each of them, or
+    // each must fail when there is no check. Most cases leave this out.
+    std::vector<const char*> moreAnswers = {};
 };
 
 // Record has to be named at the call, since a braced list gives the compiler nothing to deduce it
@@ -49,15 +52,25 @@
 {
     for (const Case<Record>& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.check) {
-            // The parsing is inside the expression too, so an exception of another type from
-            // either step fails the case.
-            EXPECT_THROW(read(json(c.answer)), OruFormatError);
-            continue;
+        std::vector<const char*> answers{c.answer};
+        answers.insert(answers.end(), c.moreAnswers.begin(), c.moreAnswers.end());
+        for (const char* answer : answers) {
+            // The name no longer tells which text failed once a case has several.
+            SCOPED_TRACE(answer);
+            if (!c.check) {
+                // The parsing is inside the expression too, so an exception of another type from
+                // either step fails the case.
+                EXPECT_THROW(read(json(answer)), OruFormatError);
+                continue;
+            }
+            // An ASSERT that fails inside a check leaves just that lambda, and an exception is
+            // caught here, so the texts and cases after it still run.
+            try {
+                c.check(read(json(answer)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
         }
-        // An ASSERT that fails inside a check leaves just that lambda, so the cases after it still
-        // run.
-        c.check(read(json(c.answer)));
     }
 }
 
@@ -192,8 +205,12 @@
                  // was left out is not counted as active.
                  EXPECT_FALSE(d.isActive());
                  EXPECT_FALSE(d.userId);
+                 EXPECT_FALSE(d.userName);
                  EXPECT_FALSE(d.lastSeenAt);
-             }},
+             },
+             {R"({"id":null,"device_name":null,"status":null,"user_id":null,"user_name":null,
+                  "last_seen_at":null})",
+              R"({"device_name":""})"}},
             {"a blank name", R"({"device_name":"   ","status":null})",
              [](const OruDevice& d) {
                  // Three spaces trim to nothing, and a name with nothing left after trimming takes
@@ -266,8 +283,13 @@
                  EXPECT_EQ(p.id, "");
                  EXPECT_EQ(p.pairingCode, "");
                  EXPECT_FALSE(p.pairCode);
+                 EXPECT_FALSE(p.pairCodeExpiresAt);
+                 EXPECT_FALSE(p.pairLink);
                  EXPECT_FALSE(p.qrPayload);
-             }},
+             },
+             {R"({"device":null,"pairing_code":null,"pair_code":null,"pair_code_expires_at":null,
+                  "pair_link":null,"qr_payload":null})",
+              R"({"device":{}})", R"({"device":{"id":null}})"}},
             {"a full pairing",
              R"({"device":{"id":"d9"},"pairing_code":"ABCDEF","pair_code":"123456",
                  "pair_code_expires_at":"2026-03-14T10:00:00Z","pair_link":"https://x/p","qr_payload":"qr"})",
@@ -356,7 +378,14 @@
                  EXPECT_EQ(f.path, "relay");
                  EXPECT_FALSE(f.offlineMode);
                  EXPECT_FALSE(f.lastError);
-             }},
+                 EXPECT_FALSE(f.lastErrorAt);
+                 EXPECT_FALSE(f.lastContactAt);
+                 EXPECT_FALSE(f.photoPath);
+             },
+             // The last text holds less than one whole message, which is cut to none.
+             {R"({"state":null,"family_name":null,"last_contact_at":null,"last_error":null,"last_error_at":null,
+                  "undelivered":null,"path":null,"offline_mode":null,"photo_path":null})",
+              R"({"undelivered":0.9})"}},
             {"a full family",
              R"({"state":"active","family_name":"Avav","last_contact_at":"t1","last_error":"e","last_error_at":"t2",
                  "undelivered":2.9,"path":"direct","offline_mode":true,"photo_path":"/v1/p"})",
@@ -400,9 +429,25 @@
                  EXPECT_EQ(s.relayState, "off");
                  EXPECT_FALSE(s.remoteAccess);
                  EXPECT_EQ(s.deviceCount, 0);
+                 EXPECT_FALSE(s.relayConfigured);
+                 EXPECT_FALSE(s.remoteReady);
+                 EXPECT_FALSE(s.offlineMode);
                  EXPECT_FALSE(s.remoteUrl);
+                 EXPECT_FALSE(s.certFingerprint);
+                 EXPECT_FALSE(s.lanUrl);
+                 EXPECT_FALSE(s.directRollout);
+                 EXPECT_FALSE(s.directEnabled);
+                 EXPECT_FALSE(s.directAvailable);
                  EXPECT_EQ(s.directActiveSessions, 0);
-             }},
+                 EXPECT_FALSE(s.directStun);
+             },
+             // A null in the place of the nested object and nulls inside it are separate readings.
+             {R"({"remote_access":null,"relay_configured":null,"relay_state":null,"remote_ready":null,
+                  "remote_url":null,"cert_fingerprint":null,"device_count":null,"lan_url":null,
+                  "offline_mode":null,"direct_connections":null})",
+              R"({"direct_connections":{}})",
+              R"({"direct_connections":{"rollout":null,"enabled":null,"available":null,
+                  "active_sessions":null,"stun":null}})"}},
             {"a full status",
              R"({"remote_access":true,"relay_configured":true,"relay_state":"up","remote_ready":true,
                  "remote_url":"https://r","cert_fingerprint":"ab","device_count":4,"lan_url":"http://l",
